The tokenizer tests put text straight into the shared line buffer, so no test covers how a line gets there from a file. That step, `read_line`, comes before the tokenizer in every text reader of the program. If it repeated a line, dropped the last one or let the end of an overlong line through as a line of its own, the suite would still pass. Please cover reading lines from a real file: line order, an empty line, a last line without a newline, an empty file and an overlong line. Also cover key and level-unit lookup on tokens read that way.

The tests fill `kivo::line_buffer` through `set_line`, which `tokens_of` calls before it asks for tokens. That is a good way to check `next_token` alone, but it replaces the step that the program's readers depend on. `kivo/settings.h` declares `read_line` beside the tokenizer and states its contract: it reads the next line into `line_buffer`, takes at most `line_size - 1` characters, skips the rest of a longer line and returns false at the end of the file. Nothing in this suite holds it to that.

The gap matters because `set_line` cannot imitate a file. If I pass it `"one = 1\n\nthree = 3"`, the whole text lands in the buffer. Since LF is a separator, four calls of `next_token` then give "one", "1", "three" and "3", with no sign that three lines were involved. Read from a file, the same text should give "one" and "1", then a line with no token, then "three" and "3", and then false. Only a test that goes through `read_line` can tell these two behaviours apart.

An overlong line is the more delicate case. `set_line` cuts the text with `snprintf`, and the part that does not fit is simply gone. A file still holds that part, so the reader has to consume it. If it did not, the leftover would come back as the next line, and a settings reader would probably take it for a key. A test that fills the buffer by hand cannot notice such a fault.

I need real files, so I add a small struct, `text_file`, that owns a `std::tmpfile()` stream, writes the text into it and rewinds it. The alternative is a fixture file next to the tests, but then the tests depend on the working directory, and the exact newlines sit far away from the expectations. `std::tmpfile` also opens the stream in binary update mode, so a "\r\n" in the text reaches `read_line` unchanged.

If no temporary file can be created, the constructor throws `std::runtime_error`. GoogleTest's `ASSERT_` macros do not work in a constructor, and checking the pointer in each test would repeat the same line five times. By default GoogleTest reports an exception that escapes a test body as a failure of that test, which is the right outcome here. The destructor closes the stream, also when an `ASSERT_TRUE` leaves the test early. Copying is deleted so that two objects can never close the same stream.

The token loop in `tokens_of` is useful for lines from a file too, but it is tied to `set_line`. I move the loop into `buffer_tokens`, which works on whatever the buffer holds, and `tokens_of` becomes `set_line` followed by that helper. Its signature and its sequence of calls stay the same, so the existing table of token cases gets the same results. The comment about passing 1 on the first call only stays with the loop that it describes.

The basic reading test uses the three-line text from above. It expects the tokens "one", "1" and an empty one for the first line, two empty tokens for the second, and "three", "3" and an empty one for the third. After that, `read_line` has to return false. This covers the order of the lines, the empty line in the middle and a last line without a newline. An empty file is checked in the same test, where the first call already has to return false.

For the overlong case I build a line from "key = ", 500 times 'v' and " : tail", which makes 513 characters. `line_size` is 400, so the buffer should hold the first 399 characters, and I compare it with exactly that prefix. The tokens are then "key", 79 times 'v' because of the token limit, and an empty one, since " : tail" lies beyond the cut. The following line has to give "next" and "2" and nothing more, which shows that neither the skipped end nor old buffer text leaks into it. The last check is that the file then has no further line.

I leave out a line of exactly 399 characters before its newline. The contract speaks of a longer line, and whether the newline counts towards the limit is not stated there. How the implementation treats it still has to be checked, and I do not want to fix a behaviour in a test that I only infer. For the same reason I do not assert whether the newline itself stays in the buffer. The tokens come out the same in both cases.

There is also an interaction between the two functions. `next_token` keeps its place between calls, and a reader may move on before it has used up a line. In the new tokenizer test I take only "one" from `one = two = three`, read the next line and pass 1 again. The result has to be "four", then "five", then an empty token. If the old position survived the new line, this test would show it.

The keyword matcher and the level-unit parser get one file-based test each, because their input in the program is a token and not a literal. With a table of "sweeps" and "rate", the keys "Rate", "SWEEPS" and "sets" should give 2, 1 and 0, which exercises the case-blind match and the miss on trimmed tokens. For level units, the value tokens "SL", "volts" and "SIL" should give 1, 2 and 4. The line with "volts" ends in a blank and "\r\n", and the last line has no newline, so the parser only succeeds if reading and trimming both work. Both tests print `kivo::tokstr` on a mismatch, so a failure names the token at fault.

The includes need `<cstdio>` for the stream functions and `<stdexcept>` for the exception. `set_line` already uses `std::snprintf`, so naming `<cstdio>` directly is right in any case. The comment at the top lists what the suite covers, and I extend it with the line reader so that it stays true.

@@ -1,8 +1,10 @@
-// The line tokenizer, the keyword matcher and the level-unit parser that every text reader
-// of the program shares.
+// The line reader, the line tokenizer, the keyword matcher and the level-unit parser that every
+// text reader of the program shares.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,30 @@
 
 // Only the first call passes 1, which restarts at the line start; later calls go on from there.
 // Each token is copied into a string before the next call.
-std::vector<std::string> tokens_of(const std::string& line, int count) {
-  set_line(line);
+std::vector<std::string> buffer_tokens(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(kivo::next_token(i == 0));
   return out;
 }
+
+std::vector<std::string> tokens_of(const std::string& line, int count) {
+  set_line(line);
+  return buffer_tokens(count);
+}
+
+// A temporary file that holds the text, ready to be read from its start; closing it removes it.
+struct text_file {
+  explicit text_file(const std::string& text) : file(std::tmpfile()) {
+    if (file == nullptr) throw std::runtime_error("cannot create a temporary file");
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+  }
+  ~text_file() { std::fclose(file); }
+  text_file(const text_file&) = delete;
+  text_file& operator=(const text_file&) = delete;
+
+  std::FILE* file;
+};
 
 // The number of expected tokens sets the number of calls, so a trailing "" checks that a used-up
 // line yields an empty token.
@@ -57,6 +77,17 @@
   EXPECT_STREQ(kivo::next_token(1), "one");
 }
 
+TEST(Tokenizer, FirstStartsOnTheLineReadLast) {
+  text_file in("one = two = three\nfour = five\n");
+  ASSERT_TRUE(kivo::read_line(in.file));
+  EXPECT_STREQ(kivo::next_token(1), "one");
+  // "two" and "three" are never asked for and must not turn up after the next line is read.
+  ASSERT_TRUE(kivo::read_line(in.file));
+  EXPECT_STREQ(kivo::next_token(1), "four");
+  EXPECT_STREQ(kivo::next_token(0), "five");
+  EXPECT_STREQ(kivo::next_token(0), "");
+}
+
 TEST(Tokenizer, OverlongTokenKeepsItsHeadAndItsTailIsNoToken) {
   const std::string key(100, 'k');
   // Of the 100 k's the token keeps 79; the other 21 are skipped, so the second call gives "5" and
@@ -91,6 +122,32 @@
 TEST(Tokenizer, Separators) {
   for (char c : std::string("\t\n\r=:")) EXPECT_TRUE(kivo::is_separator(c)) << int(c);
   for (char c : std::string(" ,;[]a0-")) EXPECT_FALSE(kivo::is_separator(c)) << c;
+}
+
+TEST(ReadLine, GivesEachLineOnceAndThenFalse) {
+  // An empty line counts as a line, and the last line needs no newline.
+  text_file in("one = 1\n\nthree = 3");
+  const std::vector<std::string> lines[] = {{"one", "1", ""}, {"", ""}, {"three", "3", ""}};
+  for (const std::vector<std::string>& tokens : lines) {
+    ASSERT_TRUE(kivo::read_line(in.file));
+    EXPECT_EQ(buffer_tokens(static_cast<int>(tokens.size())), tokens);
+  }
+  EXPECT_FALSE(kivo::read_line(in.file));
+  text_file empty("");
+  EXPECT_FALSE(kivo::read_line(empty.file));
+}
+
+TEST(ReadLine, OverlongLineLosesItsEndAndTheNextLineIsWhole) {
+  // Of the 513 characters the buffer takes 399, so "tail" is cut off with the last of the v's.
+  const std::string line = "key = " + std::string(500, 'v') + " : tail";
+  text_file in(line + "\nnext = 2\n");
+  ASSERT_TRUE(kivo::read_line(in.file));
+  EXPECT_EQ(std::string(kivo::line_buffer), line.substr(0, kivo::line_size - 1));
+  EXPECT_EQ(buffer_tokens(3), (std::vector<std::string>{"key", std::string(79, 'v'), ""}));
+  // Neither the skipped end nor the old text shows up in the line that follows.
+  ASSERT_TRUE(kivo::read_line(in.file));
+  EXPECT_EQ(buffer_tokens(3), (std::vector<std::string>{"next", "2", ""}));
+  EXPECT_FALSE(kivo::read_line(in.file));
 }
 
 // For keywords the index is the entry's position counted from 1, with 0 for no match; for level
@@ -119,6 +176,16 @@
   EXPECT_EQ(kivo::match_keyword("anything", empty), 0);
 }
 
+TEST(MatchKeyword, TakesTheKeyTokenOfALineFromAFile) {
+  static const char* const table[] = {"sweeps", "rate", ""};
+  text_file in("  Rate =\t44100\nSWEEPS: 16\nsets = 2\n");
+  const int expected[] = {2, 1, 0};
+  for (int index : expected) {
+    ASSERT_TRUE(kivo::read_line(in.file));
+    EXPECT_EQ(kivo::match_keyword(kivo::next_token(1), table), index) << kivo::tokstr;
+  }
+}
+
 TEST(MatchKeyword, BytesAboveAsciiAreOrdinary) {
   static const char* const table[] = {"\xE9t\xE9", ""};
   EXPECT_EQ(kivo::match_keyword("\xE9t\xE9s", table), 1);
@@ -137,4 +204,15 @@
   for (const match_case& c : cases) EXPECT_EQ(kivo::parse_level_unit(c.word), c.index) << c.word;
 }
 
+TEST(ParseLevelUnit, TakesTheValueTokenOfALineFromAFile) {
+  // Blanks and line ends around the unit are gone by the time the parser gets it.
+  text_file in("unit = SL\nunit:\tvolts \r\nunit = SIL");
+  const int expected[] = {1, 2, 4};
+  for (int code : expected) {
+    ASSERT_TRUE(kivo::read_line(in.file));
+    kivo::next_token(1);
+    EXPECT_EQ(kivo::parse_level_unit(kivo::next_token(0)), code) << kivo::tokstr;
+  }
+}
+
 }  // namespace
